The JSON keys of a variable and of an environment are spelled out separately in the reader and in the writer, and the reader refers to them by bare position numbers in its switch and in its required-key check. Reordering or inserting a key can therefore misread stored data and still compile. I want each record's keys spelled once in the code for both directions, and each field referred to by name. The repeated array-writing and text-producing code should also exist once. Accepted input, error messages and written JSON must stay exactly as they are.

Each of the two records here, `Variable` and `Environment`, has a reader and a writer that must agree on five keys. Today nothing in the code ties them together. `read_variable` holds a local array with "id", "key", "value", "enabled" and "secret", and `write_variable` repeats the same five strings as literals in its `w.key(...)` calls. `read_environment` and `write_environment` do the same with "id", "name", "projectId", "variables" and "verifyTls".

The second weakness is how the readers refer to those keys. `json::read_fields` hands the callback a position in the array, and the switch answers with `case 0` to `case 4`. The required keys are positions as well: `{1}` for a variable and `{0, 1}` for an environment. The environment reader even carries a comment explaining that indices 0 and 1 are "id" and "name", which shows that the numbers do not speak for themselves.

This matters because a mistake here compiles. Suppose someone swaps "enabled" and "secret" in the local array of `read_variable`. Both are read with `json::read_bool`, so no type error appears. The text `{"key":"t","enabled":true,"secret":false}` would then give a variable with `enabled` false and `secret` true. Inserting a new key after "name" in the environment's array is just as easy to get wrong, because "projectId" would move to position 3, where the switch calls `read_variables`.

I therefore put one table per record at the top of the anonymous namespace, `variable_keys` and `environment_keys`, next to an enumeration that names each position. The reader passes the table to `json::read_fields` and `json::require`, its cases become `VariableId`, `VariableKey` and so on, and the writer takes its key text from the same table through the same enumerators. The required keys then read as `{VariableKey}` and `{EnvironmentId, EnvironmentName}`.

I choose unscoped enumerations with `std::size_t` as the underlying type. The callback receives a `std::size_t`, `json::require` takes an initializer list of `std::size_t`, and the table is indexed by one. Unscoped enumerators convert to that type implicitly, and since they are constants, the braced list involves no narrowing. An `enum class` would need a cast at every use. The price is that the names share the surrounding scope, so I prefix them with the record's name, because both records have an id.

The last enumerator of each enumeration, `VariableFieldCount` or `EnvironmentFieldCount`, gives the table its size. If a key is added to the table but not to the enumeration, there are too many initializers and the code does not compile. In the opposite case the array would silently end in an empty `std::string_view`, so a `static_assert` checks that the last entry is not empty. Together the two checks keep the lengths equal.

They do not prove that the order is equal. Someone can still exchange two names in the table and leave the enumerators alone. I accept that, because the two lists now stand directly next to each other, whereas the array, the case numbers, the required positions and the writer's literals are spread over two functions today. A compile-time lookup by name would rule this out for the reader, but it would bring the string literals back into the switch and the writer, and those are what I want to get rid of.

I also consider describing each field with a member pointer and a pair of read and write functions, and driving both directions from that. It does not fit these records well. A variable with no id leaves its "id" key out, while an environment with no project writes "projectId" as null, so the descriptors would need a policy for absent values. For ten fields, a switch and a short run of writer calls are easier to follow.

The remaining repetition is in the writing of lists and of whole texts. `write_variables` and `write_environments` have the same body apart from the function called per element, and `environment_to_json`, `variables_to_json` and `environments_to_json` each construct a `json::Writer`, call one writing function and take the text. On the reading side, `json::read_list`, `json::from_text` and `json::from_value` already cover these patterns. I add `write_list` and `write_text` as their counterparts, local to this file, since the shared headers do not need to change for it.

The written JSON stays the same because the order of the writer calls and the key texts stay the same. A variable with key "a", value "1", no id and the default flags gives `{"key":"a","value":"1","enabled":true,"secret":false}` in the compact layout under the present code. Under the new code `VariableKey` selects "key", `VariableValue` selects "value", and so on, so the text is identical. The check on `v.id` remains in front of the "id" key.

Reading stays the same for the same reason. For the text `{"name":"dev"}` read as an environment, position 1 is seen and position 0 is not, so `{0, 1}` makes `json::require` fail with "missing field `id`". With `{EnvironmentId, EnvironmentName}` the list holds the same two values in the same order, so the message is the same. When both keys are missing, "id" is still the one reported, because the list is checked in order.

An empty list still writes `[]`, because `write_list` opens and closes the array whether or not the loop runs. The layout argument passes unchanged through `write_text` into the `json::Writer` constructor, so the pretty form keeps its formatting too. The public functions keep their signatures, which matters because the project reader and writer use `read_variables` and `write_variables`, and the store saves what `environment_to_json` and `variables_to_json` produce.

The tests should compare against literal JSON and not rely on round trips alone. Once reader and writer share a table, two exchanged names in it would affect both directions alike, and a value written and read back would still compare equal. Useful cases are a variable with `enabled` and `secret` set to different values, read from and written to fixed text, and an environment with all five keys. One case with a missing "name" pins down the required positions.

Two comments need to follow the code. The description at the top of the file says that keys are dispatched by index, and it should mention the shared table and the named positions. The comment about indices 0 and 1 loses its first half, because the enumerators now say that. What is still worth stating is that a missing "id" or "name" is reported only after every present value has been read, so I keep that part.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes variables and environments, singly or as lists, and wraps them as conversions
- * from text or json::Value and to JSON text. Each reader starts from defaults and lets
- * json::read_fields dispatch each known key by its index. json::require then checks the required
+ * from text or json::Value and to JSON text. Reader and writer of a record share one table of its
+ * keys, in which an enumerator names each position. Each reader starts from defaults and lets
+ * json::read_fields dispatch each known key by its position. json::require then checks the required
  * keys: "key" for a variable, "id" and "name" for an environment. Optional ids go through
  * read_optional_id, which accepts null before any UUID is parsed. The writers emit the fields in
  * key order; a variable with no id leaves out its "id" key.
@@ -14,6 +15,49 @@
 namespace quorvane::model {
 
 namespace {
+// The positions of a variable's keys in variable_keys, which is also the order they are written in.
+// A new key takes the same place in both.
+enum VariableField : std::size_t {
+    VariableId,
+    VariableKey,
+    VariableValue,
+    VariableEnabled,
+    VariableSecret,
+    VariableFieldCount,
+};
+constexpr std::array<std::string_view, VariableFieldCount> variable_keys{"id", "key", "value", "enabled", "secret"};
+// A name too many does not compile; a name too few would leave the last entry empty.
+static_assert(!variable_keys.back().empty());
+
+// The same for an environment and environment_keys.
+enum EnvironmentField : std::size_t {
+    EnvironmentId,
+    EnvironmentName,
+    EnvironmentProjectId,
+    EnvironmentVariables,
+    EnvironmentVerifyTls,
+    EnvironmentFieldCount,
+};
+constexpr std::array<std::string_view, EnvironmentFieldCount> environment_keys{
+    "id", "name", "projectId", "variables", "verifyTls"};
+static_assert(!environment_keys.back().empty());
+
+// Writes an array, each item through `write_one(writer, item)`: the counterpart of json::read_list.
+template <typename T, typename F>
+void write_list(json::Writer& w, const std::vector<T>& items, F&& write_one) {
+    w.begin_array();
+    for (const auto& item : items) write_one(w, item);
+    w.end_array();
+}
+
+// The whole JSON text that `write_one(writer, item)` gives: the counterpart of json::from_text.
+template <typename T, typename F>
+std::string write_text(const T& item, json::Layout layout, F&& write_one) {
+    json::Writer w(layout);
+    write_one(w, item);
+    return w.take();
+}
+
 // null reads as no id, like a missing key.
 json::Result<std::optional<std::string>> read_optional_id(json::Cursor& c) {
     // take_null answers true after consuming a null, so read_id only ever sees non-null values.
@@ -25,20 +69,19 @@
 }  // namespace
 
 json::Result<Variable> read_variable(json::Cursor& c) {
-    static constexpr std::array<std::string_view, 5> keys{"id", "key", "value", "enabled", "secret"};
     Variable v;
-    auto seen = TRY(json::read_fields(c, "struct Variable", keys, [&](std::size_t field) -> json::Result<void> {
+    auto seen = TRY(json::read_fields(c, "struct Variable", variable_keys, [&](std::size_t field) -> json::Result<void> {
         switch (field) {
-            case 0: v.id = TRY(read_optional_id(c)); break;
-            case 1: v.key = TRY(json::read_string(c)); break;
-            case 2: v.value = TRY(json::read_string(c)); break;
-            case 3: v.enabled = TRY(json::read_bool(c)); break;
-            case 4: v.secret = TRY(json::read_bool(c)); break;
+            case VariableId: v.id = TRY(read_optional_id(c)); break;
+            case VariableKey: v.key = TRY(json::read_string(c)); break;
+            case VariableValue: v.value = TRY(json::read_string(c)); break;
+            case VariableEnabled: v.enabled = TRY(json::read_bool(c)); break;
+            case VariableSecret: v.secret = TRY(json::read_bool(c)); break;
         }
         return {};
     }));
     // Only "key" is required; the id, value and both flags keep Variable's defaults when absent.
-    TRY(json::require(keys, seen, {1}));
+    TRY(json::require(variable_keys, seen, {VariableKey}));
     return v;
 }
 
@@ -46,11 +89,11 @@
     w.begin_object();
     // An absent id leaves the key out, and a missing key reads back as no id, so a round trip
     // keeps the id absent.
-    if (v.id) w.key("id").string(*v.id);
-    w.key("key").string(v.key);
-    w.key("value").string(v.value);
-    w.key("enabled").boolean(v.enabled);
-    w.key("secret").boolean(v.secret);
+    if (v.id) w.key(variable_keys[VariableId]).string(*v.id);
+    w.key(variable_keys[VariableKey]).string(v.key);
+    w.key(variable_keys[VariableValue]).string(v.value);
+    w.key(variable_keys[VariableEnabled]).boolean(v.enabled);
+    w.key(variable_keys[VariableSecret]).boolean(v.secret);
     w.end_object();
 }
 
@@ -59,46 +102,43 @@
 }
 
 void write_variables(json::Writer& w, const std::vector<Variable>& variables) {
-    w.begin_array();
-    for (const auto& v : variables) write_variable(w, v);
-    w.end_array();
+    write_list(w, variables, write_variable);
 }
 
 json::Result<Environment> read_environment(json::Cursor& c) {
-    static constexpr std::array<std::string_view, 5> keys{"id", "name", "projectId", "variables", "verifyTls"};
     Environment env;
-    auto seen = TRY(json::read_fields(c, "struct Environment", keys, [&](std::size_t field) -> json::Result<void> {
+    auto seen = TRY(json::read_fields(c, "struct Environment", environment_keys,
+                                      [&](std::size_t field) -> json::Result<void> {
         switch (field) {
-            case 0: env.id = TRY(read_id(c)); break;
-            case 1: env.name = TRY(json::read_string(c)); break;
+            case EnvironmentId: env.id = TRY(read_id(c)); break;
+            case EnvironmentName: env.name = TRY(json::read_string(c)); break;
             // A null and a missing "projectId" both read as no project.
-            case 2: env.project_id = TRY(read_optional_id(c)); break;
-            case 3: env.variables = TRY(read_variables(c)); break;
+            case EnvironmentProjectId: env.project_id = TRY(read_optional_id(c)); break;
+            case EnvironmentVariables: env.variables = TRY(read_variables(c)); break;
             // For an environment "verifyTls" is a plain boolean, read strictly, unlike a request's
             // two TLS keys.
-            case 4: env.verify_tls = TRY(json::read_bool(c)); break;
+            case EnvironmentVerifyTls: env.verify_tls = TRY(json::read_bool(c)); break;
         }
         return {};
     }));
-    // Indices 0 and 1 are "id" and "name"; a missing one is reported only after every present
-    // value has been read.
-    TRY(json::require(keys, seen, {0, 1}));
+    // A missing "id" or "name" is reported only after every present value has been read.
+    TRY(json::require(environment_keys, seen, {EnvironmentId, EnvironmentName}));
     return env;
 }
 
 void write_environment(json::Writer& w, const Environment& env) {
     w.begin_object();
-    w.key("id").string(env.id);
-    w.key("name").string(env.name);
+    w.key(environment_keys[EnvironmentId]).string(env.id);
+    w.key(environment_keys[EnvironmentName]).string(env.name);
     // Unlike a variable's id, an absent project is written out as null.
-    w.key("projectId");
+    w.key(environment_keys[EnvironmentProjectId]);
     // A reader of this object gets null back as no project, through read_optional_id.
     if (env.project_id) w.string(*env.project_id);
     else w.null();
-    w.key("variables");
+    w.key(environment_keys[EnvironmentVariables]);
     write_variables(w, env.variables);
     // This flag is the one effective_verify_tls consults when a request inherits.
-    w.key("verifyTls").boolean(env.verify_tls);
+    w.key(environment_keys[EnvironmentVerifyTls]).boolean(env.verify_tls);
     w.end_object();
 }
 
@@ -107,9 +147,7 @@
 }
 
 void write_environments(json::Writer& w, const std::vector<Environment>& environments) {
-    w.begin_array();
-    for (const auto& env : environments) write_environment(w, env);
-    w.end_array();
+    write_list(w, environments, write_environment);
 }
 
 json::Result<Environment> environment_from_text(std::string_view text) {
@@ -121,9 +159,7 @@
 }
 
 std::string environment_to_json(const Environment& environment, json::Layout layout) {
-    json::Writer w(layout);
-    write_environment(w, environment);
-    return w.take();
+    return write_text(environment, layout, write_environment);
 }
 
 json::Result<std::vector<Variable>> variables_from_text(std::string_view text) {
@@ -137,9 +173,7 @@
 // Writes a bare array of variables, in the same layout as the "variables" key of a project or
 // environment.
 std::string variables_to_json(const std::vector<Variable>& variables, json::Layout layout) {
-    json::Writer w(layout);
-    write_variables(w, variables);
-    return w.take();
+    return write_text(variables, layout, write_variables);
 }
 
 json::Result<std::vector<Environment>> environments_from_value(const json::Value& value) {
@@ -149,9 +183,7 @@
 // Writes a bare array of environments, each in the same shape write_environment gives a single
 // one.
 std::string environments_to_json(const std::vector<Environment>& environments, json::Layout layout) {
-    json::Writer w(layout);
-    write_environments(w, environments);
-    return w.take();
+    return write_text(environments, layout, write_environments);
 }
 
 }  // namespace quorvane::model
